The report about keys answered by two actions identifies the window only by its class. When a test opens several plain QDialog or QWidget windows, the message does not say which one has the clash. It should also give the window's object name and title where they are set, so the right window can be found.

The report is built from the pattern "keys answered by two actions in %1: %2", and %1 is just w->metaObject()->className(). That is enough for a window with its own class. For a window built directly from QDialog or QWidget, the class name is the same for every such window. A test that shows two of them gets a failure that fits either one, and the reader has to search for the action names instead.

I keep the class name first and add what the window says about itself: its object name, then its title in quotes. The object name is what the code uses and the title is what the user sees, so either can lead to the window, and neither is sure to be set. Replacing the class with the title would lose information for untitled windows. Putting the window's name into the strings from shortcutClashes would be worse, because tst_testkit.cpp compares that list exactly, for example with "Alt+A: aAll, aMet". The extra text therefore belongs in the report only, in a small helper next to ClashWatch.

Take a QDialog without an object name, titled Export, whose clash list holds "Alt+A: aAll, aMet". Today the text is: keys answered by two actions in QDialog: Alt+A: aAll, aMet. With the helper it becomes: keys answered by two actions in QDialog "Export": Alt+A: aAll, aMet. If the dialog also has the object name exportDialog, the window part reads QDialog exportDialog "Export".

A window with neither property must read exactly as before, with no empty quotes or stray space. Qt also returns a title with its raw [*] marker for the modified state, so I remove the marker and trim the result; a title that consists only of the marker then counts as unset. A test should pin down the text for a window with both properties, with only one of them, and with none. Any check elsewhere that matches the whole message for a titled or named window would need the longer text, and that still has to be checked.

@@ -72,6 +72,20 @@
     return a->text().isEmpty() ? QStringLiteral("(no caption)") : QStringLiteral("\"%1\"").arg(a->text());
 }
 
+// The class alone does not tell two plain QDialogs apart, so the object name and the title follow
+// it where the window has them.
+QString windowNameOf(QWidget *w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QStringLiteral(" ") + w->objectName();
+    // windowTitle() still holds the [*] that marks the place of the "modified" sign.
+    const QString title = w->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+    if (!title.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(title);
+    return name;
+}
+
 class ClashWatch : public QObject {
 public:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -92,7 +106,7 @@
                     if (clashes.isEmpty())
                         return;
                     const QByteArray text = QStringLiteral("keys answered by two actions in %1: %2")
-                                                .arg(QString::fromLatin1(w->metaObject()->className()),
+                                                .arg(windowNameOf(w),
                                                      clashes.join(QStringLiteral("; ")))
                                                 .toUtf8();
                     if (QTest::currentTestFunction())
